compileMulti takes an optional reserve function, and its header promises two things about it: room for the whole page is requested before anything is written, and a throw from it leaves the buffer and the page's texts as they were. The Multi-Link tests always call compileMulti without that argument, so neither promise is checked here. Please cover both: a page with four linked pictures and several short text lines must request enough room and come out the same as without the argument, and a refused request must change nothing and leave the page able to compile afterwards.

compileMulti has a third parameter, reserve, of type ReserveText, which defaults to nullptr. WorkedExample calls page::compileMulti(p, buffer), and the other Multi-Link tests use the same two-argument form. They therefore always take the std::string::reserve path. The header says that the window code passes its own function, one that throws std::bad_alloc when the room is not there. That is the path where a mistake would hurt a user, because the page's texts come from the editor boxes and the page goes into a buffer that may already hold something.

Two promises in the header need pinning down. First, compileMulti makes room for its whole page through reserve before it writes. If the requested size were too small, the output would still be right, because std::string would simply grow again on its own. The text would then leave the memory the caller chose for it, and a failure could strike halfway through the page. Comparing the finished page with an expected string cannot reveal that, so the size itself has to be observed.

ReserveText is a plain function pointer, so a capturing lambda does not convert to it. The recording function therefore needs somewhere outside itself to store the size, and a variable in the anonymous namespace is the simplest place. The test sets it to zero before the call. I keep the largest size rather than the last one, because the header does not rule out a separate request for completing mainText, and a small later request should not hide the big one. The function also really reserves, so it behaves as a valid ReserveText.

The page for the size check should be one where an undercount is likely. I fill all four linked entries with a destination, the "http://" link type, a picture and a sound, so every entry writes a linked cell. The main text is "a\r\n\r\nb", which completes to three lines of 3, 2 and 3 bytes. Each line gets <TD> before it and </TD><TR> after it, which is 13 bytes of markup per line and more than the text itself. A size worked out from the text length alone would miss that.

The buffer in that test starts as "previous", so the request has to cover those 8 bytes as well as the page. I assert that the largest recorded size is at least the final buffer.size(). I do not assert equality, since the header promises room for the page and not an exact count, and an implementation that rounds up is within its rights. A copy of the page compiled without the argument gives the expected text. That shows the hook does not alter the output, and it saves spelling out another full page.

The second promise is that a throwing reserve leaves everything as it was. With examplePage() the main text is "Only line", which still needs its CR LF, so completing it too early would show up as "Only line\r\n". After the refused request I expect the buffer to be exactly "previous" and mainText to be exactly "Only line". No present test makes such a request, so today a compileMulti that completed mainText before asking for room would still pass all of them.

After the refusal, the test compiles the same page again without the argument and expects "previous" followed by kExamplePage. This is worth the extra two lines, because it covers the heading, the names and the linked entries without comparing each member. If the failed call had damaged any text that reaches the page, the second result would differ.

I considered passing the recording function in the existing tests instead, but that would take the default path away from them, and it deserves to stay covered. Separate tests also give clearer names when something fails. The new code needs std::max, std::size_t and std::bad_alloc, so I include their headers directly instead of relying on the ones that gtest or generators.h happen to bring in. The other three generators carry the same promise, and whether their own tests cover it still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 namespace {
@@ -44,6 +47,19 @@
     "</TABLE></CENTER>\r\n"
     "</BODY>\r\n"
     "</HTML>";
+
+// Functions for the reserve parameter. It is a plain function pointer, so the size asked for is
+// kept in a variable; a test sets it to 0 before its call.
+std::size_t largestRoom = 0;
+
+void recordRoom(std::string& text, std::size_t size) {
+    largestRoom = std::max(largestRoom, size);
+    text.reserve(size);
+}
+
+void refuseRoom(std::string&, std::size_t) {
+    throw std::bad_alloc();
+}
 
 TEST(MultiPage, WorkedExample) {
     page::MultiPage p = examplePage();
@@ -107,6 +123,25 @@
     EXPECT_EQ(p.mainText, "\r\n");
 }
 
+// Four linked cells and short lines, whose row tags outweigh their text. The room asked for covers
+// what the buffer holds as well as the page.
+TEST(MultiPage, ReserveIsAskedForTheWholePage) {
+    page::MultiPage p = examplePage();
+    p.mainText = "a\r\n\r\nb";
+    for (page::LinkedPicture& picture : p.linked)
+        picture = {"example.com", "http://", "p.gif", "s.wav"};
+    page::MultiPage same = p;
+    std::string expected = "previous";
+    page::compileMulti(same, expected);
+
+    std::string buffer = "previous";
+    largestRoom = 0;
+    page::compileMulti(p, buffer, recordRoom);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(p.mainText, "a\r\n\r\nb\r\n");
+    EXPECT_GE(largestRoom, buffer.size());
+}
+
 TEST(MultiPage, NoLinkedPictureLeavesThePictureTableEmpty) {
     // Only the first entry is set and it has no picture, so the picture table stays empty. The
     // unset text colour gives TEXT="#", and "b\r" completes to "b\r\r\n".
@@ -145,4 +180,15 @@
     EXPECT_EQ(buffer, "previous" + kExamplePage + kExamplePage);
 }
 
+// A refused request leaves the buffer and the main text alone, so the page can be compiled later.
+TEST(MultiPage, RefusedReserveChangesNothing) {
+    page::MultiPage p = examplePage();
+    std::string buffer = "previous";
+    EXPECT_THROW(page::compileMulti(p, buffer, refuseRoom), std::bad_alloc);
+    EXPECT_EQ(buffer, "previous");
+    EXPECT_EQ(p.mainText, "Only line");
+    page::compileMulti(p, buffer);
+    EXPECT_EQ(buffer, "previous" + kExamplePage);
+}
+
 } // namespace
